When an engine does not measure the length of what it wrote, the join reports an estimate in the outcome's Seconds. That estimate adds up the full length of every input, even when the plan joins only a part of some of them. A thirty-second cut from a ten-minute file is therefore announced as ten minutes, and a stopped join is wrong in the same proportion. The estimate should follow the parts the plan joins, including a cut with a stated end in a file of unknown length. Measured lengths and estimates for untrimmed joins stay as they are.

Execute fills outcome.Seconds in one of three ways. If the engine's report has a Duration of zero or more, that value is used. Otherwise the code sums f.Duration over request_.Files and uses the sum directly for a finished join, or multiplied by the last reported percent and divided by 100 for a cancelled one. The loop looks at nothing but f.Duration, which is the length of the whole input file.

That is right only as long as whole files are joined. The plan carries a TFilePlan for each file, with In and Out in seconds of that file, and a negative Out means "to its end". The engine receives this plan, so it writes the trimmed parts, while the estimate still describes the untrimmed files. The two disagree whenever a file is trimmed and the engine leaves Report.Duration negative.

Take two files of 600 seconds each, where the first has In = 60 and Out = 90 and the second is whole. The present loop gives 1200 seconds for the finished join, although about 630 seconds are joined. If the user stops at 50 percent, it gives 600 where 315 is the sensible figure. With the trims counted, the first file contributes 90 - 60 = 30 and the second 600, so the finished join gives 630 and the stopped one 630 * 50 / 100 = 315.

The times have to come from the plan and not from the request's Trims. The job carries out a plan and decides nothing itself, and the plan's In and Out already have the defaults resolved, whereas a TTrim has optional ends that I would have to interpret a second time. Execute already has the plan at hand as outcome.Plan, so a small function over the files and that plan is enough. TFilePlan::Trimmed tells me when the whole file is meant, and in that case I return file.Duration untouched, so untrimmed joins keep exactly the sum they have today.

For a trimmed file there are a few cases to settle. An Out beyond the end of the file must not add time that does not exist, so it is limited to Duration: with Duration 600, In 500 and Out 700 the file counts 100 seconds and not 200. An In past the end would give a negative difference, so the result never drops below zero. With In set and Out negative, the part runs to the end of the file, which is Duration minus In.

A Duration of zero needs its own treatment. Zero is the default in TVideoFileInfo, so I read it as a length that is not known. Limiting Out to zero would then throw away the one thing that is known, namely the cut itself. When Duration is not positive and Out is given, I use Out as it stands: In = 10 and Out = 25 give 15 seconds, where the present loop adds 0. With Duration zero and no Out there is still nothing to go on, and the file counts zero seconds, as it does now.

The plan's Files should have one entry per input, but nothing in Execute checks that, and a plan put together by hand in a test may well leave the vector empty. Indexing blindly would turn a cosmetic estimate into an out-of-range read. A file without an entry therefore counts with its full Duration, which is what it contributes today.

As for placement, TPercentKept already holds the percent, and that percent has no use other than this estimate. I give it the seconds to be joined when it is constructed, and replace Percent with EstimatedSeconds, which takes whether the join was cancelled. Execute is then left with a single choice between the engine's measure and the estimate. Extending the loop at the end of Execute would also work, but it would put the trimming cases in the middle of a function that is mainly about the order of writing, renaming and reporting. The scaling keeps the same order of operations, seconds times percent divided by 100, so untrimmed results do not shift even in the last digit.

The result remains an estimate. When the plan's cuts move to key frames, the output can play somewhat more or less than In and Out say, and finding the real cut points would mean opening the files, which the job has no reason to do for this number. The scaling also assumes that the percent runs evenly over the joined seconds, an assumption the present code makes too. JoinThread keeps the whole outcome, so the window is probably where the better figure shows, while JoinCommand takes only the Report and is not affected.

Tests should use a fake engine that leaves Report.Duration at -1. They should pin down 630 for the two-file example, 315 for the same join stopped at 50 percent, 100 for the Out beyond the end, and 15 for the cut in a file of unknown length. An untrimmed pair should still give the plain sum. One more case should set Report.Duration on a trimmed plan and check that the engine's value wins.

@@ -1,5 +1,8 @@
 // The join job.
 #include "job/JoinCls.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/Exceptions.h"
 #include "base/OutputSwap.h"
@@ -27,10 +30,33 @@
 
 namespace {
 
-// Passes everything on and remembers the last percent reported.
+// Seconds of one file that go into the join: all of it, or the part its plan
+// names. The times are the plan's; cuts that move to key frames make the
+// output play a little more or less.
+double PartSeconds(const TVideoFileInfo& file, const TFilePlan& part) {
+  if (!part.Trimmed()) return file.Duration;
+  double out = file.Duration;
+  // A cut past the end of the file adds nothing; where the file's length is
+  // not known, the cut's own end is all there is to go by.
+  if (part.Out >= 0) out = file.Duration > 0 ? std::min(part.Out, file.Duration) : part.Out;
+  return std::max(out - part.In, 0.0);
+}
+
+// Seconds of all files that go into the join. A file the plan says nothing
+// of counts whole.
+double JoinedSeconds(const std::vector<TVideoFileInfo>& files, const TJoinPlan& plan) {
+  double total = 0;
+  for (size_t i = 0; i < files.size(); ++i)
+    total += i < plan.Files.size() ? PartSeconds(files[i], plan.Files[i]) : files[i].Duration;
+  return total;
+}
+
+// Passes everything on and remembers the last percent reported, to estimate
+// how long the output plays where the engine does not measure it.
 class TPercentKept final : public IProgress {
  public:
-  explicit TPercentKept(IProgress& inner) : inner_(inner) {}
+  // seconds: what the whole join is to play.
+  TPercentKept(IProgress& inner, double seconds) : inner_(inner), seconds_(seconds) {}
   void SetProgress(double percent) override {
     percent_ = percent;
     inner_.SetProgress(percent);
@@ -38,10 +64,12 @@
   void SetStage(const std::string& stage) override { inner_.SetStage(stage); }
   bool Cancelled() override { return inner_.Cancelled(); }
   int CancelInterval() const override { return inner_.CancelInterval(); }
-  double Percent() const { return percent_; }
+  // All that was to be joined, or after a stop the part of it done by then.
+  double EstimatedSeconds(bool cancelled) const { return cancelled ? seconds_ * percent_ / 100 : seconds_; }
 
  private:
   IProgress& inner_;
+  double seconds_;
   double percent_ = 0;
 };
 
@@ -61,7 +89,7 @@
   // Written under a hidden name; the output's name is given when the join
   // has ended, done or stopped.
   TOutputSwap swap(request_.OutputFileName);
-  TPercentKept progress(shown);
+  TPercentKept progress(shown, JoinedSeconds(request_.Files, plan));
   try {
     outcome.Report = engines_.Join(plan, request_.Files, swap.Path(), progress);
   } catch (const std::exception& e) {
@@ -78,11 +106,9 @@
   for (std::string& note : outcome.Report.Notes) note = swap.Named(note);
   swap.Commit(request_.Overwrite);
   outcome.Cancelled = shown.Cancelled();
-  double total = 0;
-  for (const TVideoFileInfo& f : request_.Files) total += f.Duration;
+  // The engine's own measure where it has one.
   outcome.Seconds = outcome.Report.Duration >= 0 ? outcome.Report.Duration
-                    : outcome.Cancelled          ? total * progress.Percent() / 100
-                                                 : total;
+                                                 : progress.EstimatedSeconds(outcome.Cancelled);
   return outcome;
 }
 
